The pipeline tests drive requests through NewRequest, Send and DoRetry, but SendBodyWithRetries, the loop behind uploads read from a Reader, is not exercised by any of them. If it resent a body from the wrong offset or repeated a request it should give up on, these tests would still pass. Please cover it: replay from the reader's starting position, the configured attempt count, a single attempt for readers that cannot seek, no pause between attempts, and no repeat after a client error, a failed checksum or an invalid bucket. Existing checks must stay as they are.

The overview comment above the helper types describes three ways into the pipeline: NewRequest stops at the built request, Send goes on to the exchange, and DoRetry adds the retry loop. The pipeline has a second retry loop, SendBodyWithRetries, and the overview does not mention it. It is declared to read the body from a Reader, to make the configured number of attempts when that reader can seek back to where it stood, and to make one attempt otherwise.

I know from the client's interface that PutObject and UploadPart both promise to repeat a request only when the body can seek. They probably rely on this loop for that. A mistake in it matters more than one in a plain GET, because it could store the wrong bytes or send a large part again for no reason.

The existing helpers cannot stand in for it. The test beside the interval test sends a StreamBody holding "x", gets a refusal and expects the message "refused" from that one attempt. That is the right expectation for DoRetry, which sees only an opaque body. The reader loop is told where its bytes come from, so the same failure should lead to further attempts there, and that difference is what needs pinning down.

I therefore need a body that takes its bytes from a Reader. ReaderBody keeps a reference to the reader, passes reads through and updates its own Crc64Hash with the bytes it got. It has no way to move the reader back, and that is deliberate: if a second attempt arrives with the full body, the loop must have repositioned the reader, since the test helper could not have done it.

I considered teaching StreamBody to read from a Reader instead. That would mix two roles, because StreamBody stands for a body that cannot be replayed, and the single-attempt test depends on that meaning. A separate class leaves the existing cases alone. For the readers themselves I use StringReader and BufferReader from zub/reader.h, one seekable and one not, so the tests run against the types that uploads use.

The fixture gets a PutReader helper, which calls SendBodyWithRetries with a callback that builds a PUT to "/k". The callback takes the base URL from the endpoint it is handed, and it creates a fresh ReaderBody each time. The fresh body is necessary: a shared one would carry the first attempt's checksum into the second and make a correct replay fail verification. The helper also counts how often it is asked for a body, which shows attempts that never reach the transport.

The central case starts a StringReader over "prefix:0123456789" at offset 7. The first exchange answers 503 and the second returns a checksum computed from the received bytes. Both recorded bodies must be "0123456789". A loop that did not seek would send an empty second body, and one that sought to 0 would send "prefix:0123456789". Starting at offset 0 would hide the second mistake, which is why the reader begins behind a prefix.

That case also ends in success on the second of three permitted attempts, so it shows that the loop stops once a reply is accepted. The opposite end needs its own case: three 503 replies with the ids r0, r1 and r2 must produce three requests and an error mentioning r2. I only look for that id in the message, because SendBodyWithRetries does not state how it wraps its final error, and the test should not fix a form that nobody promises.

The attempt count comes from the client's configuration, so I run the counts 1, 2 and 5 with connection refusals. For a count of 2 the queue holds "refused 0" and "refused 1". The loop must make two requests, send "data" again in the last one, and mention "refused 1". The transport has a successful answer of its own once the queue is empty, so an extra attempt would show up in the request count.

Not every failure deserves a repeat. The present client-error case checks that a 404 through DoRetry is final, and I extend it with a 403 for a StringReader, which could be replayed, so the single request is a decision about the status and not about the body. A 200 reply without a checksum header gets its own case: the pipeline compares the returned value 0 with the CRC of "0123456789" and fails, but the service has already answered, so one request is the correct number.

The invalid-bucket loop tries one name with capitals and one without the numeric suffix, and expects the fixed "invalid bucket format" text from DoRetry. I send a reader body to both endpoints as well and expect the same text. Nothing reaches the transport, so the request count alone could not reveal a repeated attempt. I check that at most one body was built, which also holds if the endpoint is refused before a body is requested. The comment on the final empty-transport check speaks of three cases and has to be reworded.

For a reader that cannot seek, a BufferReader holding "x" meets a 503. The status by itself would justify another attempt, so one request shows that the reader is what limits the loop. Using a 503 rather than a refusal also keeps this case distinct from the neighbouring StreamBody one.

Pauses differ between the two loops. With an interval of 250 ms, DoRetry waits twice across three attempts, and SendBodyWithRetries is documented to make no pause. I run the reader loop with the same sleeper and three 502 replies, check that three requests were made, and compare the total of the recorded waits with 500 ms. Using the total rather than the number of entries means a zero-length wait, which delays nothing, would not break the test.

I leave the alternative host out of these cases. The loop hands an endpoint to the callback, so switching probably works there too, but the declaration does not say at which attempt it happens, and a test should not settle that by assumption. Everything I do expect follows from the documented contract or from behaviour that the neighbouring cases already establish, so no production code has to change.

@@ -10,6 +10,7 @@
 #include "support/fake_transport.h"
 #include "support/recording_sleeper.h"
 #include "zub/client.h"
+#include "zub/reader.h"
 #include "zub/settings.h"
 
 namespace kavrel::zub::internal {
@@ -22,8 +23,9 @@
 // sources at the top feed query, header, XML and stream data into SendOptions, and the fixture
 // wires up a fresh client, pipeline and transport for each test. NewRequest stops at the built
 // request, Send goes on to the exchange and DoRetry adds the retry loop, so a test can pick the
-// entry point that isolates its subject. Replies must be queued, or a handler set, before the
-// call, and queued ones are used in order.
+// entry point that isolates its subject. PutReader goes through SendBodyWithRetries, the loop that
+// reads the body from its reader again for each attempt. Replies must be queued, or a handler set,
+// before the call, and queued ones are used in order.
 struct TestQuery final : QuerySource {
   std::vector<std::pair<std::string, std::string>> params;
   platform::Status EncodeQuery(QueryEncoder& q) const override {
@@ -93,6 +95,27 @@
   platform::Crc64Hash crc_;
 };
 
+// A body over a Reader that outlives the exchange, with a checksum of its own. It starts where the
+// reader stands and never moves it back, so when a second attempt carries the same bytes, it was
+// the retry loop that repositioned the reader.
+class ReaderBody final : public CrcBody {
+ public:
+  explicit ReaderBody(Reader& reader) : reader_(reader) {}
+  // Not every reader can tell its length, so none is reported.
+  std::optional<std::uint64_t> Length() const override { return std::nullopt; }
+  platform::Result<std::size_t> Read(char* buf, std::size_t n) override {
+    KAVREL_ASSIGN_OR_RETURN(const std::size_t got, reader_.Read(buf, n));
+    crc_.Update(buf, got);
+    return got;
+  }
+  bool VerifyCrc() const override { return true; }
+  std::uint64_t Crc64() const override { return crc_.Value(); }
+
+ private:
+  Reader& reader_;
+  platform::Crc64Hash crc_;
+};
+
 using testing_support::RecordingSleeper;
 
 struct PipelineTest : ::testing::Test {
@@ -120,6 +143,25 @@
     opt.method = "GET";
     return opt;
   }
+
+  // How many bodies PutReader has built. It also counts attempts that fail before the transport
+  // is called.
+  int bodies_built = 0;
+
+  // Sends what is left in the reader as a PUT of /k. Each attempt gets a new ReaderBody, because
+  // its checksum has to cover the bytes of that attempt alone.
+  CallResult PutReader(Reader& reader, const std::optional<URL>& first_endpoint) {
+    return pipeline->SendBodyWithRetries(Context::Background(), reader, first_endpoint,
+                                         [&](const std::optional<URL>& endpoint) {
+                                           ++bodies_built;
+                                           SendOptions opt = Get("/k");
+                                           opt.base_url = endpoint;
+                                           opt.method = "PUT";
+                                           opt.body = std::make_shared<ReaderBody>(reader);
+                                           return opt;
+                                         });
+  }
+  CallResult PutReader(Reader& reader) { return PutReader(reader, pipeline->bucket_url()); }
 };
 
 // The zero interval matters to the other tests too: retries run without pauses unless a test sets
@@ -366,6 +408,19 @@
   EXPECT_TRUE(pipeline->Send(Context::Background(), opt).ok());
 }
 
+// The service has answered 200, so the failed check is final, although the reader could seek back
+// and the count of 3 would allow more attempts.
+TEST_F(PipelineTest, ReaderBodyWithFailedChecksumIsNotSentAgain) {
+  transport->AddReply(FakeTransport::Reply(200, ""));
+  StringReader reader("0123456789");
+  auto res = PutReader(reader);
+  EXPECT_EQ(transport->RequestCount(), 1u);
+  ASSERT_FALSE(res.ok());
+  const std::uint64_t crc = platform::Crc64(0, "0123456789");
+  EXPECT_NE(res.err->Message().find("verification failed, want:" + std::to_string(crc)),
+            std::string::npos);
+}
+
 // With the default count of 3, a 503 uses up all attempts. The caller then gets the last reply's
 // ErrorResponse itself, not a RetryError around the three.
 TEST_F(PipelineTest, ServerErrorsAreRetriedThreeTimes) {
@@ -389,13 +444,60 @@
   EXPECT_EQ(transport->RequestCount(), 2u);
 }
 
-// A status below 500 ends the loop at the first reply.
+// The reader stands behind a prefix that does not belong to the body. Without a seek the second
+// attempt would send nothing, and a seek to offset 0 would send the prefix too.
+TEST_F(PipelineTest, ReaderBodyIsSentAgainFromWhereItStood) {
+  StringReader reader("prefix:0123456789");
+  ASSERT_TRUE(reader.Seek(7).ok());
+  int calls = 0;
+  transport->SetHandler([&calls](const testing::SeenRequest& rec,
+                                 const platform::CallOptions&) -> FakeTransport::Answer {
+    if (++calls == 1) return FakeTransport::Reply(503, "");
+    // Passes the check only if the second body's checksum starts afresh.
+    return FakeTransport::CrcReply(rec);
+  });
+  EXPECT_TRUE(PutReader(reader).ok());
+  // The accepted reply ends the loop with one of the three attempts unused.
+  EXPECT_EQ(transport->RequestCount(), 2u);
+  EXPECT_EQ(bodies_built, 2);
+  for (const auto& seen : transport->Requests()) {
+    EXPECT_EQ(seen.body, "0123456789");
+    EXPECT_EQ(seen.request.method, "PUT");
+    EXPECT_EQ(seen.request.url, "https://" + host + "/k");
+  }
+}
+
+// When the service keeps failing, the reader loop stops at the count of 3 as well, and the error
+// tells of the last reply.
+TEST_F(PipelineTest, ReaderBodyServerErrorsUseUpTheAttempts) {
+  for (int i = 0; i < 3; ++i) {
+    transport->AddReply(
+        FakeTransport::Reply(503, "", {{"X-Zub-Request-Id", "r" + std::to_string(i)}}));
+  }
+  StringReader reader("data");
+  auto res = PutReader(reader);
+  EXPECT_EQ(transport->RequestCount(), 3u);
+  for (const auto& seen : transport->Requests()) EXPECT_EQ(seen.body, "data");
+  ASSERT_FALSE(res.ok());
+  EXPECT_NE(res.err->Message().find("RequestId: r2"), std::string::npos);
+}
+
+// A status below 500 ends either loop at the first reply.
 TEST_F(PipelineTest, ClientErrorsAreFinal) {
   transport->AddReply(FakeTransport::Reply(404, ""));
   auto res = pipeline->DoRetry(Context::Background(), Get());
   EXPECT_EQ(transport->RequestCount(), 1u);
   ASSERT_FALSE(res.ok());
   EXPECT_EQ(res.err->As<ErrorResponse>()->StatusCode(), 404);
+
+  // This body could be sent again, so it is the status that rules out a second attempt.
+  transport->ClearRequests();
+  transport->AddReply(FakeTransport::Reply(403, ""));
+  StringReader reader("x");
+  res = PutReader(reader);
+  EXPECT_EQ(transport->RequestCount(), 1u);
+  ASSERT_FALSE(res.ok());
+  EXPECT_NE(res.err->Message().find(": 403 "), std::string::npos);
 }
 
 // When no attempt gets a reply, the failures are collected in order and their messages joined with
@@ -412,6 +514,26 @@
   EXPECT_EQ(re->errs.size(), 3u);
   EXPECT_EQ(res.err->Message(), "refused 0; refused 1; refused 2");
   EXPECT_FALSE(res.resp);
+}
+
+// A missing reply is worth another attempt, up to the client's count. Exactly that many refusals
+// are queued, so an attempt too many would get the transport's fallback reply and raise the
+// request count.
+TEST_F(PipelineTest, ReaderBodyAttemptsFollowTheConfiguredCount) {
+  for (int count : {1, 2, 5}) {
+    transport->ClearRequests();
+    pipeline->mutable_config().retry.count = count;
+    for (int i = 0; i < count; ++i) {
+      transport->AddReply(FakeTransport::Refused("refused " + std::to_string(i)));
+    }
+    StringReader reader("data");
+    auto res = PutReader(reader);
+    ASSERT_EQ(transport->RequestCount(), static_cast<std::size_t>(count));
+    EXPECT_EQ(transport->Requests().back().body, "data") << count;
+    ASSERT_FALSE(res.ok()) << count;
+    EXPECT_NE(res.err->Message().find("refused " + std::to_string(count - 1)), std::string::npos)
+        << count;
+  }
 }
 
 // The first name has capitals and the second lacks the numeric suffix. Both fail before sending,
@@ -426,11 +548,20 @@
     EXPECT_EQ(res.err->Message(), "invalid bucket format, please check your zub.BaseURL");
     ASSERT_TRUE(res.err->Is<RetryError>());
     EXPECT_EQ(res.err->As<RetryError>()->errs.size(), 1u);
+
+    // The reader loop gives up too. A repeated attempt would not show in the transport, but it
+    // would need a second body.
+    StringReader reader("x");
+    bodies_built = 0;
+    auto put = PutReader(reader, ParseURL(bad).value());
+    ASSERT_FALSE(put.ok());
+    EXPECT_EQ(put.err->Message(), "invalid bucket format, please check your zub.BaseURL");
+    EXPECT_LE(bodies_built, 1);
   }
   SendOptions none = Get();
   none.base_url.reset();
   EXPECT_FALSE(pipeline->DoRetry(Context::Background(), none).ok());
-  // Covers all three cases, including the one with no base URL at all.
+  // Covers both loops with the two bad names, and the request with no base URL at all.
   EXPECT_TRUE(transport->Requests().empty());
 }
 
@@ -445,6 +576,19 @@
   EXPECT_EQ(transport->RequestCount(), 1u);
   ASSERT_FALSE(res.ok());
   EXPECT_EQ(res.err->Message(), "refused");
+}
+
+// A BufferReader cannot seek back to bytes it has handed out. The 503 alone would allow another
+// attempt, so it is the reader that limits the loop to one.
+TEST_F(PipelineTest, OneWayReaderGetsExactlyOneAttempt) {
+  transport->AddReply(FakeTransport::Reply(503, "", {{"X-Zub-Request-Id", "r0"}}));
+  BufferReader reader("x");
+  auto res = PutReader(reader);
+  ASSERT_EQ(transport->RequestCount(), 1u);
+  EXPECT_EQ(transport->Request(0).body, "x");
+  EXPECT_EQ(bodies_built, 1);
+  ASSERT_FALSE(res.ok());
+  EXPECT_NE(res.err->Message().find("RequestId: r0"), std::string::npos);
 }
 
 TEST_F(PipelineTest, IntervalPausesBetweenAttemptsOnly) {
@@ -457,6 +601,17 @@
   // the last failure.
   EXPECT_EQ(sleeper->waits,
             (std::vector<std::chrono::nanoseconds>(2, std::chrono::milliseconds(250))));
+
+  // The reader loop does not pause, whatever the interval, so its three attempts add nothing to
+  // the 500 ms waited above.
+  transport->ClearRequests();
+  for (int i = 0; i < 3; ++i) transport->AddReply(FakeTransport::Reply(502, ""));
+  StringReader reader("x");
+  (void)PutReader(reader);
+  EXPECT_EQ(transport->RequestCount(), 3u);
+  std::chrono::nanoseconds total{0};
+  for (const auto& wait : sleeper->waits) total += wait;
+  EXPECT_EQ(total, std::chrono::milliseconds(500));
 }
 
 // Requests are numbered from 0: with three attempts, number 1 still goes to the primary domain and
